The forged command tests always let the joined peer put its own seat in the message header, so a refusal there can only come from the command's content. A peer that claims the local player's seat, for example to trade away the local player's credits, is not covered against a complete generated game. Please cover such messages: each should leave a log line and never be queued, the local player should lose nothing, and the peer should gain no credits. The largest permitted trade under the peer's own seat should be shown to be queued, for contrast.

Today ReceiveFromPeer takes only a command and fills header.senderPlayerIndex from m_Holdings.peer. The comment beside that assignment says why: the claimed sender agrees with the player the link is bound to, so a refusal must come from the command's content. That is right for the content cases, but it also means that no test going through this helper can produce a mismatched sender.

The claim in the header and the connection a message arrives on are separate facts, and the receiver has to compare them. CommandSystem states the rule: the host binds each client's commands to the player of the connection, a command that names another player is dropped, and each drop is logged. I want that rule exercised with a real galaxy and real stocks behind it.

Take a peer in seat 1 and a local player in seat 0. Under the present lines, a command built by Trade(0, 1, 1000.0f) goes out with 1 in the header, whatever its content says. Under the new lines, ReceiveFromPeerAs(0, ...) writes 0 into the header, while the connection must still belong to seat 1. This is the impersonation I am after, and the present helper cannot express it.

I keep ReceiveFromPeer with its present signature and let it forward m_Holdings.peer to the new ReceiveFromPeerAs. A defaulted parameter on the existing function would not work, because a default argument cannot read a non-static member. Making the claimed seat a required argument would force the existing calls to repeat the peer's seat, and it would blur the difference between the honest and the dishonest header. With two names, the forged claim stands out at the call. The explanation about content and mismatched senders moves to the honest wrapper, since it is no longer true of the function that writes the bytes.

I do not add these cases to the existing table of content refusals. Those rows probably depend on a particular piece of log text each, and I do not know the exact wording of the sender check. The new test therefore asks only that the capture is not empty, which follows from the documented rule that each drop is logged. To keep this weak check meaningful, I close the capture straight after the message is received, before any tick runs, so a line written by the simulation cannot satisfy it.

The strongest check is the queue itself. GetPendingCommandCount returns the number of commands waiting for the next turn or clump, and a dropped message must leave that number alone. I read it just before the message and compare it just after, again before any tick, because the ticks empty the queue. I compare with the earlier value rather than with zero, so the test does not assume that nothing else is waiting.

An unchanged count only proves something if the count does move for a message that is accepted. The test for the largest permitted trade already sends one under the peer's own seat, so I add the counterpart there: the count goes up by exactly one on receipt. If the count were 0 before, it would have to be 1 after that trade and still 0 after an impersonated one. This also guards against a helper that queues nothing at all, which would otherwise make the new test pass for the wrong reason.

Stocks are the outcome a player would notice, so I check them after four ticks as well. Each row uses 1000, ten times the tolerance of 100, and the local player first gets 2000 of credits, metal and crystal, so any single row could take its full amount. If the local player holds 2500 credits and the trade to the peer is dropped, the stock stays near 2500 and passes the bound of 2400. If the trade ran, about 1500 would be left and the check would fail.

For the peer I check credits only, because a trade is the one row that would hand it something, and the Trade helper probably always moves credits. For the local player I check all three resources, since the rows between them try to take credits, metal and crystal. The stocks are read again for every row, so small changes in earlier rows do not add up against the tolerance.

Five of the six rows name the local player in both the header and the content, which is the consistent lie a peer would tell: taking resources, trading, selling, filling the bucket and placing a bounty. The sixth is a trade the peer could legitimately make from its own stock, sent under the local player's seat. It pins down that the header alone is enough for the drop, even when the content harms nobody but the sender. For that row the queue count is the check that matters, as the local player would actually gain if the trade ran.

I leave out two related cases. A header with a seat such as -1 names no player at all, and the documented rule speaks only of naming another player, so I would be guessing at the outcome. Content that names the local player under an honest header is also a different question, because the receiver might bind it or drop it, and that would have to be checked in the command system first. Neither belongs in a test that must rest on stated behaviour.

The description at the top needs one addition. It says that the simulation has to tick before the outcome can be judged, and the new cases are the exception, because their drop shows in the queue right away. Beyond that, only test code changes: two small fixture helpers read the queue and fill a player's stocks, and they use the same game accessors the tests probably rely on already. The tests should pass against the program as it stands, since they expect what CommandSystem already promises.

@@ -5,6 +5,8 @@
  * and handed to the command system as a client's message. The simulation then has to tick before
  * the outcome can be judged, from the log and from both players' stocks. The rows of a table share
  * one game, so each is measured against stocks read just before it.
+ * A message that claims another player's seat is the exception to the wait: it is dropped on
+ * receipt, so the queue of pending commands already shows the outcome before any tick.
  */
 #include "Engine/Archive/BitStreamArchive.h"
 #include "Engine/Time/TimeSystem.h"
@@ -151,17 +153,20 @@
         }
     }
 
-    // The bytes of the command as the peer puts them on its connection, claiming its own player.
-    void ReceiveFromPeer(const Command& command)
+    // The peer claims its own player, which agrees with the player the link is bound to, so a
+    // refusal comes from the command's content and not from a mismatched sender.
+    void ReceiveFromPeer(const Command& command) { ReceiveFromPeerAs(m_Holdings.peer, command); }
+
+    // The bytes of the command as the peer puts them on its connection, claiming the given player.
+    void ReceiveFromPeerAs(int claimedPlayer, const Command& command)
     {
         // Header and command go into one stream, the header first, as the receiver needs the
         // command ID to know what the following bytes are.
         BitStreamArchive stream;
         CommandSystem::CommandHeader header;
         header.commandId = command.GetCommandId();
-        // The claimed sender agrees with the player the link is bound to, so a refusal comes from
-        // the command's content and not from a mismatched sender.
-        header.senderPlayerIndex = m_Holdings.peer;
+        // Only the claim varies: the link below stays bound to the peer whatever the header says.
+        header.senderPlayerIndex = claimedPlayer;
         header.receiveAction = static_cast<int32_t>(ReceiveAction::Queue);
         header.Save(stream);
         command.Save(stream);
@@ -179,6 +184,19 @@
             m_pGame->GetGalaxy().GetPlayerSystem().GetAnyPlayer(playerIndex)->GetIPlayerPtr();
         return Price(pPlayer->GetResourceAmount(ResourceType::Credits), pPlayer->GetResourceAmount(ResourceType::Metal),
                      pPlayer->GetResourceAmount(ResourceType::Crystal));
+    }
+
+    // The commands received and not yet turned into a clump. A tick empties the queue, so a test
+    // reads this straight after sending.
+    int PendingCommands() const { return m_pGame->GetCommandSystem().GetPendingCommandCount(); }
+
+    // Adds the amount to each of the player's three stocks.
+    void GiveOfEverything(int playerIndex, float amount)
+    {
+        IPlayer* const pPlayer = m_pGame->GetGalaxy().GetPlayerSystem().GetAnyPlayer(playerIndex)->GetIPlayerPtr();
+        pPlayer->AddResource(ResourceType::Credits, amount, ResourceChangeContext::GainedFromPlayerTransfer);
+        pPlayer->AddResource(ResourceType::Metal, amount, ResourceChangeContext::GainedFromPlayerTransfer);
+        pPlayer->AddResource(ResourceType::Crystal, amount, ResourceChangeContext::GainedFromPlayerTransfer);
     }
 
     // Declared before the game so that, if the members are destroyed without TearDown, the game
@@ -371,6 +389,52 @@
     }
 }
 
+// The peer claims the local player's seat while its connection stays bound to its own: each such
+// message is dropped with a line in the log and never queued, so the local player loses nothing.
+TEST_F(ForgedCommandsGameTest, CommandsUnderTheLocalPlayersSeatAreDroppedBeforeTheyAreQueued)
+{
+    const int peer = m_Holdings.peer;
+    const int local = m_Holdings.local;
+    // Ten times the margin of 100 used below, so a command that ran cannot pass for upkeep.
+    constexpr float AMOUNT = 1000.0f;
+    // Enough that any one of the rows could take its full amount if it ran.
+    GiveOfEverything(local, 2.0f * AMOUNT);
+
+    const struct
+    {
+        const char* name;
+        std::function<std::unique_ptr<Command>()> make;
+    } cases[] = {
+        {"taking the local player's resources", [&] { return Change(local, Price(-AMOUNT, -AMOUNT, -AMOUNT)); }},
+        {"trading the local player's credits to the peer", [&] { return Trade(local, peer, AMOUNT); }},
+        {"selling the local player's metal", [&] { return MarketChange(local, ChangeMarketAction::Sell, AMOUNT); }},
+        {"putting the local player's metal in the bucket",
+         [&] { return MarketChange(local, ChangeMarketAction::ChangeBucketAmount, AMOUNT); }},
+        {"a bounty at the local player's cost", [&] { return Bounty(local, peer, AMOUNT); }},
+        // The content is the peer's to send; the claimed seat alone has to stop it.
+        {"the peer's own trade", [&] { return Trade(peer, local, AMOUNT); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Price localBefore = Stocks(local);
+        const Price peerBefore = Stocks(peer);
+        const int pendingBefore = PendingCommands();
+        // Closed before any tick, so that only a line written on receipt counts.
+        Testing::LogCapture log;
+        ReceiveFromPeerAs(local, *c.make());
+        const std::string logged = log.Close();
+        EXPECT_FALSE(logged.empty());
+        EXPECT_EQ(PendingCommands(), pendingBefore) << logged;
+        RunTicks(4);
+        const Price localAfter = Stocks(local);
+        EXPECT_GT(localAfter.credits, localBefore.credits - 100.0f);
+        EXPECT_GT(localAfter.metal, localBefore.metal - 100.0f);
+        EXPECT_GT(localAfter.crystal, localBefore.crystal - 100.0f);
+        EXPECT_LT(Stocks(peer).credits, peerBefore.credits + 100.0f);
+    }
+}
+
 // A trade of the largest amount a command may carry to the local player is formatted into the
 // notice that player sees, whole.
 TEST_F(ForgedCommandsGameTest, TheLargestTradeAPeerMaySendIsAnnouncedToItsReceiver)
@@ -383,9 +447,12 @@
     const float peerCredits = Stocks(m_Holdings.peer).credits;
     const float localCredits = Stocks(m_Holdings.local).credits;
     Testing::LogCapture log;
+    const int pendingBefore = PendingCommands();
     // The amount sent is the limit itself, which must still be accepted, while the execution hands
     // over no more than the peer has.
     ReceiveFromPeer(*Trade(m_Holdings.peer, m_Holdings.local, PlayerEconomy::MAX_RESOURCE_AMOUNT));
+    // Under the peer's own seat the message is queued, unlike one that claims the local player's.
+    EXPECT_EQ(PendingCommands(), pendingBefore + 1);
     RunTicks(4);
     log.Close();
     // Four ticks of income come on top; the trade moved everything.
